The widget tests leave nothing behind to look at. The home folder, the per-user installation and the settings store are emptied by each reset, and the temporary folder disappears when the test program ends, so the files of a failing test cannot be inspected afterwards. Let the person running the tests set MERVALON_TEST_KEEP to any non-empty value. The temporary folder then stays, its path is printed, and each reset first sets aside the home, installation and store it is about to empty, saying where. Without the variable, tests behave exactly as they do now.

The environment that the widget tests run in lives in `m_dir`, a `QTemporaryDir`. Qt removes such a folder when the object is destroyed, and nothing in the constructor asks for anything else. `TestEnvironment::reset` is even more thorough: it clears and syncs the store, calls `removeRecursively` on `platform::defaultInstallDir()` and on the home folder, and then makes an empty home again. That is right for isolation. When a comparison fails, however, the evidence is gone before anyone can open it.

Two separate deletions are involved, and handling only one of them is not enough. If I only call `setAutoRemove(false)`, the folder survives the process, but it holds just what has happened since the last reset. In a test class with ten tests that each start with a reset, nine of the ten states would still be lost. The option therefore has to act in `reset` as well as in the constructor.

I want the switch to be an environment variable. The test programs hand their command line to `QTest::qExec`, which rejects options it does not know, and the environment object is built before the application and before the test class. An extra parameter on the constructor or on `reset` would make every test class take part in a decision that belongs to the person running the tests. `MERVALON_TEST_KEEP` can be set for a single run without rebuilding anything. Any non-empty value turns it on, which means that `0` also turns it on. An empty value counts as unset.

In the constructor, the check belongs right after the `isValid` test, because only then is there a folder worth keeping. There I turn off the automatic removal and print the path with `qInfo`. The path has to be printed, because the folder gets a random name and would be tedious to find among other temporary folders.

In `reset`, the state has to be set aside before the first destructive step, which is `settings.clear()`. So `keepState` runs at the very top of the function. It makes a new folder under `kept` in the temporary root, copies the store file into it, and moves the installation and the home folder there. The store is copied and not moved, since `reset` goes on to empty it through `QSettings`, and that code should find the file where it expects it. The two folders can be renamed cheaply, because they should lie in the same temporary tree as `kept`.

Take a test that writes `letter.txt` into the home folder and stores `achelp` as 1, followed by the first reset of the process. Under the present lines, the store is cleared, the home folder is deleted together with `letter.txt`, and an empty home takes its place. With the variable set to `1`, the letter is found at `kept/001/home/letter.txt` under the root, and a copy of the store file that still holds `achelp` lies in `kept/001`. The live home and store are just as empty as before. With the variable unset, `keepsFiles()` returns false and both new branches are skipped.

I leave the existing deletions in `reset` in place and do not put them in an else branch. After a successful move, `removeRecursively` finds no folder and has nothing to do. After a failed move, it still deletes the folder, so the next test starts clean either way. The tests must not get different starting conditions because someone wants to look at files. For the same reason, a failed copy or move only produces a `qWarning`, whereas failing to make the numbered folder is fatal, because then nothing can be kept at all.

The order of the two moves matters in one case. Qt's test mode may place the user data folder below the home folder, so the installation can lie inside the home. Moving the installation first gives it its own place in `kept/001/installation` in both layouts. A folder that does not exist is passed over without a message, which covers a reset before any installation has been made.

The folders are numbered with three digits, so that they sort in the order of the resets, and the number is found by looking for the first free name. I considered naming them after the running test function, but a reset before a test would put the previous test's files under the next test's name. The message printed by `keepState` goes through Qt's message handling instead, so it appears in the test output at the point where the reset happened. If resets run at the start of tests, `001` is probably almost empty. The state after the last reset is not under `kept` at all: it stays where it is in the root.

A check of this needs a small program of its own that sets the variable before it builds a `TestEnvironment`. It should write a file into the home, store a value, call `reset`, and then find both under `kept/001` while the live home is empty and `storedValue` returns an empty text. A second reset should create `002` and leave `001` alone. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -4,6 +4,9 @@
  * temporary folder and refuses to go on unless the store resolves there. The store helpers each
  * open their own QSettings with the names AppSettings uses and sync it, so a test sees and changes
  * the same values the program reads.
+ * When MERVALON_TEST_KEEP holds any text, the temporary folder outlives the program, and every
+ * reset first sets aside what it is about to empty in a numbered folder under "kept" there, so
+ * that the files of a failed test can be looked at.
  */
 #include "app/AppTestSupport.h"
 
@@ -18,12 +21,64 @@
 
 namespace mervalon::app::testing {
 
+namespace {
+
+/// True when the person running the tests wants their files left behind.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("MERVALON_TEST_KEEP");
+}
+
+/// Makes the folder of the next kept state, "<root>/kept/001" and so on; returns its path.
+QString makeStateFolder(const QString& root)
+{
+    QString folder;
+    int number = 0;
+    do {
+        ++number;
+        folder = root + QStringLiteral("/kept/%1").arg(number, 3, 10, QLatin1Char('0'));
+    } while (QFileInfo::exists(folder));
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot create %s", qPrintable(folder));
+    }
+    return folder;
+}
+
+/// Moves a folder aside; a missing one is passed over.
+void keepFolder(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(from) && !QDir().rename(from, to)) {
+        qWarning("cannot keep %s", qPrintable(from));
+    }
+}
+
+/// Sets aside the settings store, the installation and the home folder as they are now.
+void keepState(const QString& root, const QString& home)
+{
+    const QString folder = makeStateFolder(root);
+    // The store is copied, not moved, because reset goes on to empty it through QSettings.
+    const QFileInfo store(TestEnvironment::settingsFile());
+    if (store.exists() && !QFile::copy(store.filePath(), folder + '/' + store.fileName())) {
+        qWarning("cannot keep %s", qPrintable(store.filePath()));
+    }
+    // The installation goes first, since it may lie inside the home folder.
+    keepFolder(platform::defaultInstallDir(), folder + QStringLiteral("/installation"));
+    keepFolder(home, folder + QStringLiteral("/home"));
+    qInfo("the state before this reset is kept in %s", qPrintable(folder));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     // Without the temporary folder there is nowhere to redirect to, and the user's own store would
     // be used.
     if (!m_dir.isValid()) {
         qFatal("cannot create a temporary folder");
+    }
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the test files are kept in %s", qPrintable(m_dir.path()));
     }
     const QByteArray root = m_dir.path().toLocal8Bit();
     // These must be set before anything resolves a path, because QSettings and QStandardPaths read
@@ -59,12 +114,17 @@
 
 void TestEnvironment::reset() const
 {
+    // This must come before the store is cleared, or the copy would be empty.
+    if (keepsFiles()) {
+        keepState(root(), home());
+    }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvent"),
                        QStringLiteral("Mervalon40"));
     // After clear and sync the store is empty on disk, so AppSettings::exists then reads false.
     settings.clear();
     settings.sync();
-    // defaultInstallDir already resolves under the redirected data folder.
+    // defaultInstallDir already resolves under the redirected data folder. Folders that were set
+    // aside are gone by now; one that could not be moved is still removed here.
     QDir(platform::defaultInstallDir()).removeRecursively();
     QDir homeDir(home());
     homeDir.removeRecursively();
